The options dialog fills its pages from tables: font sizes, tab widths, browser names, toolbar tabs, associations, model kinds, server types and colour languages. The dialog's tests mostly try one or two hand-picked entries of a table. The check that validating colours writes a complete file, for instance, is made for Asp only. A mistake in one other entry, such as Perl's colour file or one model's file, would pass unnoticed. Extend the tests so that each entry of these tables is exercised through the dialog. Keep the existing checks, and let a failure name the entry concerned.

The dialog is driven by data. `optionsData()` returns the font sizes, tab widths, browser names, default tabs, server types, models and associations, and `colourSchemes()` returns the languages of the colour editor with their attributes and file names. Each of these is a list whose entries should all behave alike, so the natural test goes through the list.

The present tests do not do that. `validateWritesEveryAttribute` chooses `Couleurs/Asp`, clicks `Button6` and reads `Asp.ctv`, with the seven section names typed by hand. The tab order is checked in the store at positions "1", "2" and "14". The server type is checked with "Perl". Each of these is a correct sample, but an entry outside the sample can be wrong without any failure.

Two examples show the difference. Suppose the dialog wrote Perl's colours under the wrong file name. Today the colour check only opens `Asp.ctv`, so it passes. With one row per language, the "Perl" row opens the file that the scheme names and fails at the first `hasSection`. Or suppose the store received tab rows 5 and 6 swapped. The checks at "1", "2" and "14" still hold, whereas a loop over the whole list fails at position 5.

I want the expected values to come from the same tables that the program publishes, not from longer literal lists. Copying every browser name or file name into the test would only add a second list to maintain. The risk of this choice is that an error in a table itself is not seen, which is why the literal checks stay: the seven Asp sections, the Asp colour values and the fixed tab positions still anchor the tables to known content.

For the lists whose entries have their own state, namely associations, models and languages, I use data rows. `init()` then probably gives each row an empty store and a new dialog, so one row cannot hide a fault in the next, and the row name tells which entry failed. For plain combo values, such as sizes, widths and server types, a loop inside the existing test is enough, because every pass only overwrites the same keys. `QVERIFY2` names the value when the combo does not offer it.

Choosing an item by its text comes up in several of these checks, so it deserves a small helper, `pick`, which returns false when the item is missing. Without it, `setCurrentIndex(-1)` would silently clear a combo and the failure would appear later as a confusing comparison.

For browsers I want more than one name in one slot. The three slots are stored side by side, and a slot that saved its neighbour's name would go unnoticed if all three held the same text. So for each index `i`, slot `n` gets the name at `(i + n) % names.size()`. On the first pass, slots 1, 2 and 3 get the names at indexes 1, 2 and 3, and each must come back under its own `nomnav` key. Every slot also gets a path, so a warning about a missing path or name would be an error, and the test expects no messages.

An association row checks one box, applies the page and then reads the class key of every extension in the whole table. The extensions of that box must hold the program class and all the others must read as empty, so a box wired to another type's extensions fails too. This assumes that no extension belongs to two boxes, which the table probably respects. The row then opens a second dialog to see that the stored state checks that box alone, unchecks it, applies again and expects the keys' default values to be gone.

That second opening needs some care. The dialog keeps a raw pointer to its prompter, and `open()` probably replaces the prompter first, so the row resets the dialog before it calls `open()`.

A model row starts from the built-in text, saves a text containing the kind's own name and an accented letter, and compares the bytes of `modelPath(kind)` with the UTF-8 form. It then walks through the other kinds, which must still show their built-in texts, and returns to the saved one. Finally it clicks `SpeedButton2` and checks that the field shows the built-in text while the file keeps the saved one.

The colour languages need an attribute to experiment with, and no single name is sure to exist in all six schemes. A scheme may also have attributes without styles, attributes sharing a style, or one using `kEditorStyle`, whose text colour is fixed. So I look for the first attribute that has styles, does not use `kEditorStyle` and shares none of its styles with another attribute. If a scheme has none, the row fails on a plain `QVERIFY` instead of testing something ambiguous.

With that attribute, reading is tested by a file holding only its section with `Foreground=255`. The attribute must become pure red and the other attributes that have styles must keep their text colour and font style. Restoring is tested with `QColor(18, 52, 86)`, which is stored as 0x563412, or 5649426 in decimal. After `Button6` the file must hold that number; after `Button7` it must not, and the working lexer must agree with the default lexer.

The rewritten validation test takes its sections from the scheme and keeps the three-key check for each. It also compares what was written with what the language's own lexer holds: the `Style` number always, and the colour when the file gives one. "No colour of its own" is a legitimate value, for which `colourFromText` returns nothing while leaving `ok` true, so I check `ok` separately. The typed Asp names and the values such as "8421504" then apply to the Asp row only.

I leave other behaviour alone. Server options with the box unchecked and the desktop's default applications deserve their own tests, but they are not entries of a table and would blur this work. The cost is more runs of the dialog, one per association, model and language row, which seems acceptable for small pages.

@@ -59,6 +59,29 @@
     return path;
 }
 
+// One data row per language of the colour editor, named after it.
+void languageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const ColourScheme &scheme : colourSchemes())
+        QTest::newRow(qPrintable(scheme.language)) << scheme.language;
+}
+
+// The first attribute whose colours can change without touching another one: it has styles, shares
+// none of them and leaves the editor's own style alone. Null when the scheme has no such attribute.
+const ColourAttribute *independentAttribute(const ColourScheme &scheme)
+{
+    for (const ColourAttribute &a : scheme.attributes) {
+        bool alone = !a.styles.isEmpty() && !a.styles.contains(kEditorStyle);
+        for (const ColourAttribute &b : scheme.attributes)
+            for (int style : b.styles)
+                alone = alone && (&a == &b || !a.styles.contains(style));
+        if (alone)
+            return &a;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each test gets a new OptionsDialog from init(), on a store emptied just before, and cleanup()
@@ -127,6 +150,15 @@
     {
         auto *list = get<QListWidget>("element");
         list->setCurrentItem(element(text));
+    }
+    // Chooses the item of that text in a combo box; false when the combo does not offer it.
+    bool pick(const char *name, const QString &text)
+    {
+        auto *combo = get<QComboBox>(name);
+        const int index = combo->findText(text);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+        return index >= 0;
     }
 
 private slots:
@@ -180,6 +212,15 @@
         QVERIFY(dialog->choosePage("Couleurs"));
         QCOMPARE(visibleGroups(), QStringList{"Gcouleurs"});
         QCOMPARE(get<QGroupBox>("Gcouleurs")->title(), QString("Couleur : (Php)"));
+        // The same holds for each language of the colour editor.
+        for (const ColourScheme &scheme : colourSchemes()) {
+            const QString title = "Couleur : (" + scheme.language + ")";
+            QVERIFY2(dialog->choosePage("Couleurs/" + scheme.language), qPrintable(scheme.language));
+            QCOMPARE(dialog->shownLanguage(), scheme.language);
+            QCOMPARE(get<QGroupBox>("Gcouleurs")->title(), title);
+            QVERIFY(dialog->choosePage("Couleurs"));
+            QCOMPARE(get<QGroupBox>("Gcouleurs")->title(), title);
+        }
     }
 
     void editorPage()
@@ -235,6 +276,18 @@
         QCOMPARE(cb->currentText(), QString("3"));
         QVERIFY(get<QRadioButton>("ongboutpl")->isChecked());
         QVERIFY(!get<QCheckBox>("code")->isChecked());
+
+        // Each size and each tab width of the lists is stored as chosen.
+        for (const QString &size : optionsData().fontSizes) {
+            QVERIFY2(pick("cb", size), qPrintable(size));
+            click("Bediteur");
+            QCOMPARE(SettingsStore::get("ptaille"), size);
+        }
+        for (const QString &width : optionsData().tabWidths) {
+            QVERIFY2(pick("tab", width), qPrintable(width));
+            click("Bediteur");
+            QCOMPARE(SettingsStore::get("tabulation"), width);
+        }
     }
 
     void browserPage()
@@ -274,6 +327,26 @@
         QCOMPARE(SettingsStore::get("nav1"), QString("/usr/bin/firefox"));
     }
 
+    // Each name of the list can be given to each of the three browsers.
+    void everyBrowserName()
+    {
+        QVERIFY(dialog->choosePage("Navigateurs"));
+        const QStringList names = optionsData().browserNames;
+        for (int n = 1; n <= 3; ++n)
+            get<QLineEdit>(qPrintable(QString("nav%1").arg(n)))->setText(QString("/usr/bin/navigateur%1").arg(n));
+        for (int i = 0; i < names.size(); ++i) {
+            // The three browsers get different names, so that one stored in another's place shows.
+            for (int n = 1; n <= 3; ++n) {
+                const QString name = names.at((i + n) % names.size());
+                QVERIFY2(pick(qPrintable(QString("nomnav%1").arg(n)), name), qPrintable(name));
+            }
+            click("Bnavigateur");
+            QVERIFY(prompter->messages.isEmpty());
+            for (int n = 1; n <= 3; ++n)
+                QCOMPARE(SettingsStore::get(QString("nomnav%1").arg(n)), names.at((i + n) % names.size()));
+        }
+    }
+
     void tabsPage()
     {
         const QString key = SettingsStore::kKey + "/Onglet";
@@ -301,6 +374,7 @@
         QCOMPARE(rows.count("Liste"), 1);
         QCOMPARE(rows.first(), QString("Html"));
         QCOMPARE(rows.last(), QString("Personnalisation"));
+        QCOMPARE(rows, optionsData().defaultTabs);
 
         // Nothing selected: nothing moves.
         list->clearSelection();
@@ -332,6 +406,9 @@
         QCOMPARE(SettingsStore::readString(key, "1"), QString("Javascript"));
         QCOMPARE(SettingsStore::readString(key, "2"), QString("Html"));
         QCOMPARE(SettingsStore::readString(key, "14"), QString("Personnalisation"));
+        // The rows in between are stored in list order too.
+        for (int i = 0; i < list->count(); ++i)
+            QCOMPARE(SettingsStore::readString(key, QString::number(i + 1)), list->item(i)->text());
     }
 
     void associationPage()
@@ -359,6 +436,41 @@
         get<QCheckBox>("xml")->setChecked(true);
         QVERIFY(dialog->choosePage("Associations"));
         QVERIFY(get<QCheckBox>("xml")->isChecked());
+    }
+
+    // Each box is applied checked, then unchecked, and touches the extensions of its own type only.
+    void everyAssociation_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Association> &associations = optionsData().associations;
+        for (int i = 0; i < associations.size(); ++i)
+            QTest::newRow(qPrintable(associations.at(i).box)) << i;
+    }
+    void everyAssociation()
+    {
+        QFETCH(int, index);
+        const QList<Association> &associations = optionsData().associations;
+        const Association &chosen = associations.at(index);
+        QVERIFY(dialog->choosePage("Associations"));
+        get<QCheckBox>(qPrintable(chosen.box))->setChecked(true);
+        click("Button3");
+        for (const Association &a : associations) {
+            const QString expected = a.box == chosen.box ? kProgramClass : QString();
+            for (const QPair<QString, QString> &e : a.extensions)
+                QCOMPARE(SettingsStore::readString(classKey(e.first), ""), expected);
+        }
+
+        // A new dialog checks that box alone. The old one goes first: it points at the prompter
+        // that open() replaces.
+        dialog.reset();
+        open();
+        QVERIFY(dialog->choosePage("Associations"));
+        for (const Association &a : associations)
+            QCOMPARE(get<QCheckBox>(qPrintable(a.box))->isChecked(), a.box == chosen.box);
+        get<QCheckBox>(qPrintable(chosen.box))->setChecked(false);
+        click("Button3");
+        for (const QPair<QString, QString> &e : chosen.extensions)
+            QVERIFY2(!SettingsStore::valueExists(classKey(e.first), ""), qPrintable(e.first));
     }
 
     void modelPage()
@@ -391,6 +503,42 @@
         click("SpeedButton3");
         QCOMPARE(model->toPlainText(), QString("importé\n"));
         QCOMPARE(test::readFile(modelFolder() + "/asp.mtv"), QByteArray("<% ' mon modèle %>"));
+    }
+
+    // Each model kind has its own built-in text and its own file.
+    void everyModel_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<ModelKind> &models = optionsData().models;
+        for (int i = 0; i < models.size(); ++i)
+            QTest::newRow(qPrintable(models.at(i).item)) << i;
+    }
+    void everyModel()
+    {
+        QFETCH(int, index);
+        const QList<ModelKind> &models = optionsData().models;
+        const ModelKind &kind = models.at(index);
+        auto *model = get<QPlainTextEdit>("model");
+        QVERIFY(dialog->choosePage("Modèles"));
+        QVERIFY(pick("mtype", kind.item));
+        QCOMPARE(model->toPlainText(), builtInModelText(kind));
+        const QString text = "modèle " + kind.item;
+        model->setPlainText(text);
+        click("SpeedButton1");
+        QCOMPARE(test::readFile(modelPath(kind)), text.toUtf8());
+
+        // The other kinds still show their built-in texts.
+        for (const ModelKind &other : models) {
+            if (other.item == kind.item)
+                continue;
+            QVERIFY2(pick("mtype", other.item), qPrintable(other.item));
+            QCOMPARE(model->toPlainText(), builtInModelText(other));
+        }
+        QVERIFY(pick("mtype", kind.item));
+        QCOMPARE(model->toPlainText(), text);
+        click("SpeedButton2");
+        QCOMPARE(model->toPlainText(), builtInModelText(kind));
+        QCOMPARE(test::readFile(modelPath(kind)), text.toUtf8());
     }
 
     void serverPage()
@@ -419,6 +567,12 @@
         QCOMPARE(SettingsStore::get("a_serveur"), QString("http://127.0.0.1"));
         QCOMPARE(SettingsStore::get("t_serveur"), QString("Perl"));
         QCOMPARE(SettingsStore::get("arret_serveur"), QString("apachectl -k stop"));
+        // Each server type of the list is stored as chosen.
+        for (const QString &type : optionsData().serverTypes) {
+            QVERIFY2(pick("t_serveur", type), qPrintable(type));
+            click("Button8");
+            QCOMPARE(SettingsStore::get("t_serveur"), type);
+        }
 
         use->setChecked(false);
         get<QLineEdit>("c_serveur")->setText("/ailleurs");
@@ -936,25 +1090,98 @@
         QCOMPARE(after.foreground, QColor(128, 128, 128));
     }
 
+    // Each language reads its own file; the attributes absent from it keep their style.
+    void everyLanguageReadsItsFile_data() { languageRows(); }
+    void everyLanguageReadsItsFile()
+    {
+        QFETCH(QString, language);
+        const ColourScheme &scheme = *colourSchemeForLanguage(language);
+        const ColourAttribute *changed = independentAttribute(scheme);
+        QVERIFY(changed);
+        QsciLexer *lexer = dialog->workingLexer(language);
+        QList<ColourAttribute> others;
+        QList<AttributeStyle> before;
+        for (const ColourAttribute &a : scheme.attributes) {
+            if (a.name == changed->name || a.styles.isEmpty())
+                continue;
+            others << a;
+            before << attributeStyle(lexer, a);
+        }
+        QVERIFY(ensureColourFolder());
+        QVERIFY(test::writeFile(colourFile(scheme.fileName),
+                                "[" + changed->name.toUtf8()
+                                    + "]\r\nForeground=255\r\nBackground=536870911\r\nStyle=0\r\n"));
+        dialog->hide();
+        dialog->show();
+        QCOMPARE(attributeStyle(lexer, *changed).foreground, QColor(255, 0, 0));
+        for (int i = 0; i < others.size(); ++i) {
+            const AttributeStyle after = attributeStyle(lexer, others.at(i));
+            QCOMPARE(after.foreground, before.at(i).foreground);
+            QCOMPARE(after.fontStyle, before.at(i).fontStyle);
+        }
+    }
+
+    void validateWritesEveryAttribute_data() { languageRows(); }
     void validateWritesEveryAttribute()
     {
-        QVERIFY(dialog->choosePage("Couleurs/Asp"));
+        QFETCH(QString, language);
+        const ColourScheme &scheme = *colourSchemeForLanguage(language);
+        QVERIFY(dialog->choosePage("Couleurs/" + language));
         // Button6 writes every attribute of the language as its own section, each with Background,
         // Foreground and Style, even without any change in the dialog.
         click("Button6");
-        IniFile ini(colourFile("Asp.ctv"));
+        IniFile ini(colourFile(scheme.fileName));
         QVERIFY(ini.load());
-        const QStringList sections{"Comment", "Identifier", "Reserved word", "Number", "Space", "String", "Symbol"};
-        for (const QString &s : sections) {
-            QVERIFY2(ini.hasSection(s), qPrintable(s));
+        QStringList sections;
+        for (const ColourAttribute &a : scheme.attributes) {
+            sections << a.name;
+            QVERIFY2(ini.hasSection(a.name), qPrintable(a.name));
             for (const char *k : {"Background", "Foreground", "Style"})
-                QVERIFY2(ini.contains(s, k), qPrintable(s + "/" + k));
+                QVERIFY2(ini.contains(a.name, k), qPrintable(a.name + "/" + k));
+            if (a.styles.isEmpty())
+                continue;
+            // The values are those of the language's own highlighter; a colour may be "none".
+            const AttributeStyle held = attributeStyle(dialog->workingLexer(language), a);
+            bool ok = false;
+            const std::optional<QColor> written = colourFromText(ini.value(a.name, "Foreground"), &ok);
+            QVERIFY2(ok, qPrintable(a.name));
+            if (written)
+                QCOMPARE(*written, held.foreground);
+            QCOMPARE(ini.value(a.name, "Style"), QString::number(held.fontStyle));
         }
+        if (language != "Asp")
+            return;
+        // The sections and values known for Asp.
+        for (const char *s : {"Comment", "Identifier", "Reserved word", "Number", "Space", "String", "Symbol"})
+            QVERIFY2(sections.contains(QString(s)), s);
         // Grey comments, italic; strings 12615680.
         QCOMPARE(ini.value("Comment", "Foreground"), QString("8421504"));
         QCOMPARE(ini.value("Comment", "Style"), QString("2"));
         QCOMPARE(ini.value("String", "Foreground"), QString("12615680"));
         QCOMPARE(ini.value("Reserved word", "Style"), QString("1"));
+    }
+
+    // Each language gets its default colour back, in the highlighter and in its file.
+    void everyLanguageRestored_data() { languageRows(); }
+    void everyLanguageRestored()
+    {
+        QFETCH(QString, language);
+        const ColourScheme &scheme = *colourSchemeForLanguage(language);
+        const ColourAttribute *changed = independentAttribute(scheme);
+        QVERIFY(changed);
+        QVERIFY(dialog->choosePage("Couleurs/" + language));
+        const QColor colour(18, 52, 86);
+        const QString stored = QString::number(colourValue(colour));
+        setAttributeForeground(dialog->workingLexer(language), *changed, colour);
+        click("Button6");
+        IniFile ini(colourFile(scheme.fileName));
+        QVERIFY(ini.load());
+        QCOMPARE(ini.value(changed->name, "Foreground"), stored);
+        click("Button7");
+        QVERIFY(ini.load());
+        QVERIFY(ini.value(changed->name, "Foreground") != stored);
+        QCOMPARE(attributeStyle(dialog->workingLexer(language), *changed).foreground,
+                 attributeStyle(dialog->defaultLexer(language), *changed).foreground);
     }
 
     void restoreWritesDefaults()
